The loopback tests of the duel server check less than they promise. A skill hit is only tried from the warrior on the templar, so nothing shows the templar being refused while locked or hitting back. Event checks look at the first event of a kind, so a duplicate, or a later action from the wrong fighter, goes unnoticed. When an opponent leaves, no check shows its seat empty or that the next opponent starts a fresh round. Please cover these cases over the wire, so a server that gets them wrong fails the suite.

The skill exchange goes in one direction. The warrior's skill 1 hits, both players are asked for the events, and the templar is found locked for 33 ticks with kMaxHealth - kSkill1Damage health. The test ends there, with the templar only as target and viewer. A server that mixed up the two seats when it handled the templar's commands would not be noticed at this point.

The second weakness is how events are read. Each viewer calls eventsOfKind with a count of 1 and takes front() of what comes back. That proves one suitable event arrived, but says nothing about any others. The bot test has the same pattern, although its own comment claims that any action started there comes from the bot.

A concrete input shows the difference. Suppose a viewer has received the action start twice, with one impact and one result. The present lines take the first start, find the right source, target and skill, and pass. Comparing the three sizes gives 2, 1, 1 against an expected 1, 1, 1 and fails.

I want the templar to answer inside the same test, because the state it needs already exists there. The templar is locked, the two are close enough for skill 1, and the warrior has stopped. A separate test would have to repeat the approach and the first hit just to reach this point. The cost is a longer test, which I accept because the second half depends directly on the first.

While the lock holds, the templar sends a basic attack at the warrior. The target is the opponent and the distance is within the 3.4 m reach, so the lock is the only reason I expect for a refusal. I check accepted as well as reason, so a result that carries kLocked but is marked accepted does not pass. This is the templar's first command, so its result is number 1: each client numbers its own commands, regardless of how many the warrior has sent.

Then the lock has to run out. I advance by locked.lockTicks, the value the snapshot just reported, instead of writing 33 again. The existing comment says that how the lock runs out belongs to the rules and is tested without sockets. That stays true, because I only need the templar free afterwards. Its skill 1 must then be accepted as command 2, and the same number of ticks as before brings the hit.

Both hits should look alike to both viewers, so the event checks move into one helper that takes the source, the target and the skill. The events of the first hit are still among those each player has taken when the second lands, so front() would return the warrior's hit again. The helper therefore takes the number of hits so far, requires exactly that many starts, impacts and results, and examines the last of each. The existing comparisons of skill, damage, remaining health and shared event id are all kept. Since each fighter is hit once, the remaining health is kMaxHealth - kSkill1Damage both times.

The exact count has one limit. The wait ends once enough events have arrived, so a duplicate still in transit at that moment could be missed. It can never fail a correct server, though, because the refused attacks start no action and each skill lands one hit. Adding a pause to catch stragglers would bring a timing dependence into tests that otherwise advance ticks on demand, so I leave that out.

For the bot I keep both waits but go through everything they return. Each action start must have botId as its source, and each impact must have the warrior as its target. A list whose first start is the bot's and whose second is the warrior's passes today and fails with the loop. A loop over an empty list would pass without checking anything, so I first assert that neither list is empty.

In the leaving test, the wait for connections == 1 shows that the socket is gone, and the later check shows that Next sits in the same duel. Neither looks at the duel in between. I run one tick after the wait and require a snapshot with a single player, the warrior. A server that kept the departed templar in its snapshots until someone replaced it would give two players there, which no present check catches.

The fresh round needs the warrior away from its start, otherwise a reset cannot be told from standing still. So while the first templar is seated the warrior runs for five ticks, which takes it from -2000 to -1225 mm, and I check that position. It then stops, because I do not want to depend on whether a new round also drops a running move. Once Next is seated and a tick has run, the warrior must be back at -kStartOffsetMm and the templar at kStartOffsetMm. Duel::seat is documented as starting a new round for both fighters, so this is the promised behaviour seen from a client. Without a reset the warrior would still be at -1225, and only the new comparison would show it.

I deliberately do not check the warrior's position in the snapshot where it is alone. Whether a departure by itself resets the remaining fighter is a question for the rules, and I have no documented promise to hold the server to. For the same reason I do not require Next to get a different entity id from the player who left. Everything else in these tests stays as strict as it is now, and the server needs no change for the new expectations to hold.

@@ -25,6 +25,26 @@
 // Positions are in millimetres, so five ticks of running move the warrior 5 × 155 = 775 mm toward
 // the templar.
 constexpr i32 kWarriorRunMmPerTick = 155;  // 4.65 m/s at 30 ticks per second
+
+// Checks the latest skill 1 hit as `viewer` received it, the first one its target takes.
+// `hitsSoFar` counts this hit and those before it: each has one start, one impact and one result.
+void expectSkill1Hit(Player& viewer, std::size_t hitsSoFar, u32 sourceId, u32 targetId, u16 skill) {
+    const auto starts = viewer.eventsOfKind(net::kEventActionStarted, hitsSoFar);
+    const auto impacts = viewer.eventsOfKind(kEventHitImpact, hitsSoFar);
+    const auto results = viewer.eventsOfKind(kEventHitResult, hitsSoFar);
+    ASSERT_EQ(std::tuple(starts.size(), impacts.size(), results.size()),
+              std::tuple(hitsSoFar, hitsSoFar, hitsSoFar));
+    const net::CombatEvent& started = starts.back();
+    EXPECT_EQ(std::tuple(started.sourceEntityId, started.targetEntityId, started.skill),
+              std::tuple(sourceId, targetId, skill));
+    // The impact carries the damage dealt and the result the health left, kMaxHealth −
+    // kSkill1Damage.
+    const net::CombatEvent& impact = impacts.back();
+    const net::CombatEvent& result = results.back();
+    EXPECT_EQ(std::tuple(impact.skill, impact.value, result.value, result.eventId),
+              std::tuple(skill, kSkill1Damage, kMaxHealth - kSkill1Damage, impact.eventId))
+        << "two stages of one hit share its id";
+}
 
 // The seats start at -kStartOffsetMm and +kStartOffsetMm on x; with the 4 m gap below that is
 // ±2000 mm, so after 775 mm of running the gap is 4000 − 775 = 3225 mm.
@@ -72,20 +92,29 @@
     // Advancing to the hit time of skill 1 makes the hit land within these ticks.
     tick = server.advance(ticksFromMs(kSkill1HitMs, kTicksPerSecond));
     for (Player* viewer : {&warrior, &templar}) {
-        const net::CombatEvent started = viewer->eventsOfKind(net::kEventActionStarted, 1).front();
-        EXPECT_EQ(std::tuple(started.sourceEntityId, started.targetEntityId, started.skill),
-                  std::tuple(warrior.client.localEntityId(), templarId, net::kSkillWarrior1));
-        const net::CombatEvent impact = viewer->eventsOfKind(kEventHitImpact, 1).front();
-        const net::CombatEvent result = viewer->eventsOfKind(kEventHitResult, 1).front();
-        // The impact carries the damage dealt and the result the health left, kMaxHealth −
-        // kSkill1Damage.
-        EXPECT_EQ(std::tuple(impact.skill, impact.value, result.value, result.eventId),
-                  std::tuple(net::kSkillWarrior1, kSkill1Damage, kMaxHealth - kSkill1Damage, impact.eventId))
-            << "two stages of one hit share its id";
+        expectSkill1Hit(*viewer, 1, warrior.client.localEntityId(), templarId, net::kSkillWarrior1);
     }
     // How the lock runs out is the rules' business, tested without sockets.
     const net::SnapshotPlayer locked = playerOfClass(templar.snapshotAt(tick), kTemplar);
     EXPECT_EQ(std::tuple(locked.stateFlags, locked.lockTicks, locked.health),
+              std::tuple(net::kStateLocked, u16{33}, kMaxHealth - kSkill1Damage));
+
+    // Now the other way round. The templar numbers its own commands from 1; the first is in reach
+    // but refused for the lock.
+    const u32 warriorId = warrior.client.localEntityId();
+    ASSERT_TRUE(templar.client.sendBasicAttack(warriorId));
+    const net::CommandResult whileLocked = templar.resultFor(1);
+    EXPECT_EQ(std::tuple(whileLocked.accepted, whileLocked.reason), std::tuple(false, u16{kLocked}));
+    // Once the lock is over, the templar's skill 1 hits and locks the warrior.
+    server.advance(locked.lockTicks);
+    ASSERT_TRUE(templar.client.sendSkill(warriorId, net::kSkillTemplar1));
+    EXPECT_TRUE(templar.resultFor(2).accepted);
+    tick = server.advance(ticksFromMs(kSkill1HitMs, kTicksPerSecond));
+    for (Player* viewer : {&warrior, &templar}) {
+        expectSkill1Hit(*viewer, 2, templarId, warriorId, net::kSkillTemplar1);
+    }
+    const net::SnapshotPlayer lockedBack = playerOfClass(warrior.snapshotAt(tick), kWarrior);
+    EXPECT_EQ(std::tuple(lockedBack.stateFlags, lockedBack.lockTicks, lockedBack.health),
               std::tuple(net::kStateLocked, u16{33}, kMaxHealth - kSkill1Damage));
 }
 
@@ -123,9 +152,17 @@
     // Ten seconds of ticks, 10 × 30 = 300, give the bot time to walk to the warrior and act.
     tick = server.advance(10 * kTicksPerSecond);
     EXPECT_NE(playerOfClass(warrior.snapshotAt(tick), kTemplar).positionXMm, kStartOffsetMm) << "the bot walked";
-    // The warrior sends no commands, so any action started here comes from the bot.
-    EXPECT_EQ(warrior.eventsOfKind(net::kEventActionStarted, 1).front().sourceEntityId, botId);
-    EXPECT_EQ(warrior.eventsOfKind(kEventHitImpact, 1).front().targetEntityId, warrior.client.localEntityId());
+    // The warrior sends no commands, so every action started here comes from the bot and every hit
+    // lands on the warrior.
+    const auto starts = warrior.eventsOfKind(net::kEventActionStarted, 1);
+    const auto impacts = warrior.eventsOfKind(kEventHitImpact, 1);
+    ASSERT_FALSE(starts.empty() || impacts.empty());
+    for (const net::CombatEvent& started : starts) {
+        EXPECT_EQ(started.sourceEntityId, botId);
+    }
+    for (const net::CombatEvent& impact : impacts) {
+        EXPECT_EQ(impact.targetEntityId, warrior.client.localEntityId());
+    }
 }
 
 TEST(DuelServerLoopback, ALeavingOpponentFreesItsSeatAndStoppingEndsEverySession) {
@@ -133,13 +170,22 @@
     Player warrior(server.port(), kWarrior);
     {
         Player templar(server.port(), kTemplar, "Leaver");
-        // One tick runs with both players seated before the templar leaves at the end of this
-        // scope.
-        server.advance(1);
+        // Five ticks run with both players seated before the templar leaves at the end of this
+        // scope; they take the warrior away from its start, where it then stops.
+        ASSERT_TRUE(warrior.client.sendMove(1000, 0));
+        EXPECT_TRUE(warrior.resultFor(1).accepted);
+        EXPECT_EQ(playerOfClass(warrior.snapshotAt(server.advance(5)), kWarrior).positionXMm,
+                  -kStartOffsetMm + 5 * kWarriorRunMmPerTick);
+        ASSERT_TRUE(warrior.client.sendStop());
+        EXPECT_TRUE(warrior.resultFor(2).accepted);
     }
     // The server notices the close on its own thread, so the count is polled until only the
     // warrior's connection remains.
     EXPECT_TRUE(net::test::eventually([&] { return server.counts().connections == 1; }));
+    // Until somebody else joins, the warrior is alone in its duel.
+    const net::DuelSnapshot alone = warrior.snapshotAt(server.advance(1));
+    EXPECT_EQ(std::tuple(alone.players.size(), playerOfClass(alone, kWarrior).entityId),
+              std::tuple(std::size_t{1}, warrior.client.localEntityId()));
     Player next(server.port(), kTemplar, "Next");
     const u64 tick = server.advance(1);
     const net::DuelSnapshot snapshot = warrior.snapshotAt(tick);
@@ -147,6 +193,9 @@
     // another.
     EXPECT_EQ(std::tuple(playerOfClass(snapshot, kTemplar).entityId, server.counts().duels),
               std::tuple(next.client.localEntityId(), 1u));
+    // Seating Next starts a new round, which puts the warrior back at its start as well.
+    EXPECT_EQ(std::tuple(playerOfClass(snapshot, kWarrior).positionXMm, playerOfClass(snapshot, kTemplar).positionXMm),
+              std::tuple(-kStartOffsetMm, kStartOffsetMm));
 
     // stop() joins the server thread, so both sessions have been closed when it returns.
     server.stop();
